LeastSquaresPredictor can report that it has a prediction and then return none. This happens when a window holds just three inputs one microsecond apart: the fit treats their times as degenerate, although three distinct times determine a quadratic. Whether a fit is accepted should depend on how the inputs are spread within the window, not on how short the window is in milliseconds. The fit also repeats the same matrix elimination for x and for y, and that work should happen once per prediction. Predictions for ordinary input spacing should stay the same apart from rounding.

GeneratePrediction() builds a 3 by 3 matrix of sums over the times in the window, plus one right-hand side for x and one for y. It then calls Solve() twice, with the same matrix both times. Times are in milliseconds relative to the latest input, and Solve() returns nothing as soon as the best available pivot is below 1e-12. That threshold is absolute, while the size of the matrix entries depends on the unit of time and on the length of the window.

The entries range from the count of inputs up to the sum of t to the fourth power. For a window a few microseconds long, t is about 0.001, so the last pivot is of the order of t to the fourth power, which is 1e-12. The threshold is meant to detect a singular matrix, but here it detects a short window. The two are different conditions, and only the first one is a reason to refuse a prediction.

Take three inputs at 0, 1 and 2 microseconds with x equal to 10, 11 and 12. In milliseconds their times are -0.002, -0.001 and 0. After the first two columns are eliminated, the remaining pivot is about 0.67e-12, so Solve() returns std::nullopt and so does GeneratePrediction(). At a spacing of two microseconds the same pivot is sixteen times larger, about 1.07e-11, and the prediction succeeds. The shape of the motion is identical in both cases, and only the scale differs.

This contradicts what InputPredictor promises. Its header says that a prediction is missing without enough input or when the result is not finite, and neither holds here: HasPrediction() is true, and the quadratic gives finite values. The case is narrow, because a fourth input one microsecond later already lifts the pivot above the threshold. That makes the behaviour harder to explain, not easier, so I want to remove the dependence on scale.

I divide each time by the span from the oldest to the latest input, so every t in the window lies between -1 and 0. For the example the times become -1, -0.5 and 0, the first row of the matrix is 3, -1.5, 1.25, and the last pivot is 1/24. The x coefficients come out as 12, 2 and 0. Predicting one microsecond after the latest input means t = 0.5, which gives 13, as expected for a straight line. Any three evenly spaced inputs now produce this same matrix, whatever their spacing.

Ordinary windows keep their results up to rounding, since rescaling time does not change which quadratic fits best. With inputs at -16, -8 and 0 ms and x equal to 0, 4 and 16, the present coefficients are 16, 2 and 0.0625, and a prediction 8 ms ahead is 16 + 16 + 4 = 36. With scaled times the coefficients are 16, 32 and 16, the predicted time is 0.5, and the sum is again 36. The predicted time has to be divided by the same span as the inputs, otherwise the coefficients would be applied in the wrong unit.

Lowering 1e-12 would be a smaller change, but it would only move the limit and leave it tied to milliseconds. Measuring time in microseconds would fix the short window and make the entries of a long one enormous, with a fourth power of 16000 for an input 16 ms old. Scaling by the span treats both ends alike, and it lets the existing threshold mean what its comment says. TimeDelta already divides by another TimeDelta to give a double, so no conversion to a particular unit is needed.

The span cannot be zero. GeneratePrediction() returns early without HasPrediction(), which needs kMinInputs, that is three inputs, and accepted timestamps strictly increase. The worst spread is one gap of a microsecond beside one of kMaxTimeDelta, 20 ms, because a longer gap starts a new motion. The scaled last pivot is then about 1e-9, roughly a thousand times the threshold. I still keep the check for a missing result, because those limits could change later and the check costs nothing.

The duplicated elimination goes at the same time, since both coordinates share the matrix. I put the two right-hand sides in the same rows as the matrix, as columns four and five. A row swap then moves everything together, and the elimination loop simply runs over five columns. Only the back substitution is repeated per coordinate. Building the rows is also simpler: the three powers of t followed by x and y form one list of terms, and each entry is a product of two of them.

A prediction far ahead of a microsecond window extrapolates a long way and can land far from the inputs. That is already true of a window with a spacing of two microseconds, so I do not add a limit here. A result that is not finite is still turned into none by MakePrediction(), and an infinite predict_time still returns early.

A test should feed the three inputs one microsecond apart with a constant y, and expect x near 13 and an unchanged y one microsecond later. A second test should pin 36 for the 8 ms example, and give y a different curve from x so that mixed-up right-hand sides would be noticed. An uneven window with gaps of one microsecond and 20 ms is worth adding as the extreme spread. Comparisons should allow a small tolerance, since scaling changes the rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short window of recent inputs and does the whole fit anew for each prediction. Update()
- * maintains the window, emptying it when a pause separates two motions. GeneratePrediction() sums
- * the window into normal equations, solves them once for x and once for y, and evaluates both
+ * maintains the window, emptying it when a pause separates two motions. GeneratePrediction()
+ * scales the times by the length of the window, sums the window into normal equations with one
+ * right-hand side for x and one for y, solves both in a single elimination, and evaluates the two
  * quadratics at the asked time. Nothing from a fit is stored, so predicting does not change the
  * predictor.
  */
@@ -16,10 +17,16 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
-using Matrix3 = std::array<Vector3, 3>;
 
-// Solves m * x = b by elimination with partial pivoting; none when m is (nearly) singular.
-std::optional<Vector3> Solve(Matrix3 m, Vector3 b) {
+// Each row of the normal equations holds three matrix entries, then the right-hand sides for x
+// and for y.
+constexpr size_t kColumns = 5;
+using Equations = std::array<std::array<double, kColumns>, 3>;
+
+// Solves for both right-hand sides by one elimination with partial pivoting and returns the
+// solution for x, then the one for y; none when the matrix is (nearly) singular. The pivot
+// threshold is absolute, so the matrix entries should be of the order of 1.
+std::optional<std::array<Vector3, 2>> Solve(Equations m) {
   for (size_t col = 0; col < 3; ++col) {
     size_t pivot = col;
     for (size_t row = col + 1; row < 3; ++row) {
@@ -29,20 +36,20 @@
     }
     if (std::abs(m[pivot][col]) < 1e-12) return std::nullopt;
     std::swap(m[col], m[pivot]);
-    std::swap(b[col], b[pivot]);
     for (size_t row = col + 1; row < 3; ++row) {
       const double factor = m[row][col] / m[col][col];
-      for (size_t k = col; k < 3; ++k) m[row][k] -= factor * m[col][k];
-      b[row] -= factor * b[col];
+      for (size_t k = col; k < kColumns; ++k) m[row][k] -= factor * m[col][k];
     }
   }
-  Vector3 x{};
+  std::array<Vector3, 2> x{};
   // Goes from the last row to the first, since a row needs the unknowns after it. Testing before
   // decrementing gives 2, 1, 0 without the unsigned index wrapping.
   for (size_t i = 3; i-- > 0;) {
-    double sum = b[i];
-    for (size_t k = i + 1; k < 3; ++k) sum -= m[i][k] * x[k];
-    x[i] = sum / m[i][i];
+    for (size_t side = 0; side < 2; ++side) {
+      double sum = m[i][3 + side];
+      for (size_t k = i + 1; k < 3; ++k) sum -= m[i][k] * x[side][k];
+      x[side][i] = sum / m[i][i];
+    }
   }
   return x;
 }
@@ -71,32 +78,29 @@
 std::optional<InputPredictor::InputData> LeastSquaresPredictor::GeneratePrediction(
     base::TimeTicks predict_time, base::TimeDelta frame_interval) {
   if (!HasPrediction() || predict_time.is_inf()) return std::nullopt;
-  // Times relative to the latest input, in milliseconds, keep the normal equations well
-  // conditioned. Fits p(t) = c0 + c1 t + c2 t^2.
+  // Times are relative to the latest input and in units of the window's length, so those of the
+  // inputs lie between -1 and 0 however short the window is. Fits p(t) = c0 + c1 t + c2 t^2.
   const base::TimeTicks origin = events_.back().time_stamp;
-  // Depends on the times alone, so both coordinates share it. For inputs at -16, -8 and 0 ms its
-  // first row is 3, -24, 320: the count, the sum of t and the sum of t squared.
-  Matrix3 normal{};
-  Vector3 bx{};
-  Vector3 by{};
+  // Positive, since accepted timestamps strictly increase.
+  const base::TimeDelta span = origin - events_.front().time_stamp;
+  // The matrix depends on the times alone, so both coordinates share it. For inputs at -16, -8 and
+  // 0 ms its first row is 3, -1.5, 1.25: the count, the sum of t and the sum of t squared.
+  Equations equations{};
   for (const InputData& event : events_) {
-    const double t = (event.time_stamp - origin).InMillisecondsF();
-    const Vector3 basis = {1, t, t * t};
+    const double t = (event.time_stamp - origin) / span;
+    const std::array<double, kColumns> terms = {1, t, t * t, event.pos.x(), event.pos.y()};
     for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) normal[i][j] += basis[i] * basis[j];
-      bx[i] += basis[i] * event.pos.x();
-      by[i] += basis[i] * event.pos.y();
+      for (size_t j = 0; j < kColumns; ++j) equations[i][j] += terms[i] * terms[j];
     }
   }
-  std::optional<Vector3> cx = Solve(normal, bx);
-  std::optional<Vector3> cy = Solve(normal, by);
-  // Accepted timestamps strictly increase, so three inputs have three distinct times and determine
-  // a quadratic. Solve() can still give up when the times lie so close together that a pivot falls
-  // below its threshold.
-  if (!cx || !cy) return std::nullopt;
-  const double t = (predict_time - origin).InMillisecondsF();
-  return MakePrediction((*cx)[0] + (*cx)[1] * t + (*cx)[2] * t * t,
-                        (*cy)[0] + (*cy)[1] * t + (*cy)[2] * t * t, predict_time);
+  const std::optional<std::array<Vector3, 2>> fit = Solve(equations);
+  // Three distinct times determine a quadratic, and gaps between a microsecond and kMaxTimeDelta
+  // keep the pivots well above the threshold. This guards against a change of those limits.
+  if (!fit) return std::nullopt;
+  const auto& [cx, cy] = *fit;
+  const double t = (predict_time - origin) / span;
+  return MakePrediction(cx[0] + cx[1] * t + cx[2] * t * t, cy[0] + cy[1] * t + cy[2] * t * t,
+                        predict_time);
 }
 
 }  // namespace ui
